Several integration scenarios can pass even when the behaviour they describe is broken. The file mode checks prove little when the runner's umask is 077, because a new file then also gets 0600. The durability check accepts a ".temp" file that is written again after its fsync. The server-wins step for a deleted settings item never shows that the cache held an entity tag beforehand, and its local edit might keep the cached date. Make these checks fail when the behaviour fails, and cover the old settings version returning to the server.

These scenarios have one weakness in common: a check is written so that it can be satisfied without the event it describes. The product code is not in question here. What needs fixing is the setup and the measurements, so that a green run means what the comments say.

The permissions scenario reads the process umask by setting it to 0 and putting it back, then expects the new file "New.txt" to have mode `0666u & ~mask`. The backups of the settings file are expected to have mode `0600u`. With a umask of 022 the two modes differ, 0644 against 0600, so a file created with the default mode is easy to tell from one that kept its mode. With a umask of 077, `0666u & ~mask` is also 0600. A download or backup that ignored the old file's mode and took the umask's would then satisfy the 0600 checks.

I fix the umask at 022 for the length of that test instead of deriving the expectation from the runner. The expected mode for "New.txt" then becomes a plain `0644u`, which cannot coincide with 0600. The alternative is to choose a settings mode that no likely umask produces, but any such mode is a guess about the runner, and an unusual one could interfere with the download itself. A fixed umask takes the environment out of the question.

The umask belongs to the whole process, so it has to be restored on all exits, including an early return from a failed `ASSERT_`. A small scope object does that in its destructor, in the same spirit as the test scopes that already exist for the preference directory and for tracing. It also means the umask is no longer 0 for a moment, which the present code has to excuse with a comment about nothing else making files.

The durability scenario looks up the first "fsync" line for the ".temp" file and requires it to come before the rename. That proves that some sync happened, but not that it covered all the bytes. Suppose the recorded operations are a write at index 3, an fsync at 4, another write at 5 and the rename at 6. The present lines find `written` equal to 4, see that 4 is less than 6, and pass, although the second write was never synced.

I look for the last write to the ".temp" file before the rename and start the fsync search from there. In the same example `lastWrite` is 5, the search from 5 finds no fsync, `written` is -1 and the existing `EXPECT_TRUE` fails with its present message. For the ordinary order of write 3, fsync 4, rename 5, `lastWrite` is 3 and `written` is 4, so the check passes. Searching for the last write, rather than forbidding any write after the first fsync, still accepts code that syncs more than once as long as the final sync covers everything.

The scenario also has to insist that a write was recorded at all, otherwise `lastWrite` stays -1 and the search would start from a meaningless position. `FileOps` documents a download's ".temp" file as one of the things that pass through it, and the recorder notes each write by path, so a non-empty download should leave at least one such line. An `ASSERT_GE` states that before the index is used.

The server-wins step writes "s2 from the desk" into the settings file, removes the item from the server and expects the saved record's entity tag to be empty. An empty tag is also what the cache would hold if no tag had ever been saved, so the final check cannot tell a cleared tag from one that never existed. I assert beforehand that the tag is non-empty. That should hold, because a file that is already in step is checked against its kept tag, and repeated passes over such files move nothing.

The same step depends on the settings file counting as changed locally. A record may be compared by modification date, and a rewrite that kept the cached date would make the file look unchanged. `Touch` exists for this purpose and moves the date five seconds forward, so I call it right after the write. If the settings file turns out to be compared by checksum, the call does no harm.

The tag now has to be read from the cache file twice, so the parsing and the lookup move into a helper that takes the file's bytes and a record name. A missing record used to stop the test through `ASSERT_NE`. In the helper it is reported with `ADD_FAILURE` and an empty string comes back, so the later comparison with an empty tag cannot hide a record that has disappeared.

An empty tag matters because of what the next pass does with it, so I also pin down that consequence. After the skipped pass, "s1" is put back on the server and server-wins runs again. If tags follow content, which is probable but which I would not rely on, the returned item could match the old tag, and a cache that still held it would let the server answer that nothing changed. With the tag cleared, the download is unconditional: "s1" replaces the desk's text, one file moves, and "s2 from the desk" is in the backups.

The moved count of 1 and the exact backup text matter together. The count shows that the other file in step did not come down again, and the backup shows that the local edit was not lost when the server won. The earlier expectations of the step stay as they are: nothing moves while the item is missing, and the local text stays in place. No check becomes weaker, and the tests that remain to be run should pass with the program as its headers describe it.

@@ -100,6 +100,34 @@
 
 using Scenarios = FolderSync;
 
+// Sets the process's umask for the life of the object.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : mPrevious(::umask(mask)) {}
+    ~UmaskScope() { ::umask(mPrevious); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t mPrevious;
+};
+
+// The entity tag that the bytes of a cache file keep for the record of this name; a missing record
+// is reported and yields "".
+std::string CachedEtag(const std::string& cacheFile, const UTF16String& name)
+{
+    namespace json = tolmocore::serialization;
+    std::vector<CachedSyncFile> records;
+    json::JSONConvertStdVector<CachedSyncFile>::FromJSON(json::JSONParse(UTF8String(cacheFile)), records);
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&name](const CachedSyncFile& record) { return record.mName == name; });
+    if (found == records.end()) {
+        ADD_FAILURE() << "no cached record named " << tolmocore::utility::ToNarrow(name);
+        return std::string();
+    }
+    return found->mCachedServerEtag.ToStdString();
+}
+
 // Keeps the permission bits plus setuid, setgid and sticky; a failing stat is reported and the
 // zeroed struct yields 0.
 mode_t ModeOf(const fs::path& path)
@@ -111,9 +139,9 @@
 
 TEST_F(Scenarios, DownloadsKeepTheReplacedFilesAccessAndNewFilesGetTheUmask)
 {
-    // umask can only be read by setting it, so it is set to 0 and restored on the next line.
-    const mode_t mask = ::umask(0);  // read while nothing else makes files
-    ::umask(mask);
+    // Fixed, whatever the runner's is: under 077 a new file would get 0600 as well, and a kept mode
+    // could not be told from the umask's.
+    const UmaskScope mask(022);
     // A settings file holding a key is its owner's alone, and stays so.
     WriteFileBytes(SettingsPath(), "{\"key\":\"one\"}");
     ASSERT_TRUE(Sync(SyncMode_TwoWay).Ok());
@@ -146,8 +174,8 @@
             EXPECT_EQ(ModeOf(dir.path() / "settings.json"), 0600u);
         }
     }
-    // A file with nothing to replace gets 0666 minus the umask: with umask 022 that is 0644.
-    EXPECT_EQ(ModeOf(Folder() / "New.txt"), 0666u & ~mask);
+    // A file with nothing to replace gets 0666 minus the umask of 022.
+    EXPECT_EQ(ModeOf(Folder() / "New.txt"), 0644u);
 }
 
 TEST_F(Scenarios, TheCacheFileIsSavedOnlyAfterEverySwapIsDurable)
@@ -171,7 +199,14 @@
         // directory is synced after the rename and before the cache is saved.
         const int renamed = disk.IndexOf("rename " + swapped.string() + ".temp -> " + swapped.string());
         ASSERT_GE(renamed, 0) << swapped;
-        const int written = disk.IndexOf("fsync " + swapped.string() + ".temp");
+        // The fsync must follow the last write before the rename; an earlier one would leave the
+        // bytes written after it unsynced.
+        const std::string write = "write " + swapped.string() + ".temp";
+        int lastWrite = -1;
+        for (int at = disk.IndexOf(write); at >= 0 && at < renamed; at = disk.IndexOf(write, at + 1))
+            lastWrite = at;
+        ASSERT_GE(lastWrite, 0) << swapped;
+        const int written = disk.IndexOf("fsync " + swapped.string() + ".temp", lastWrite);
         EXPECT_TRUE(written >= 0 && written < renamed) << swapped << " was renamed before its bytes were synced";
         // The search starts at the rename, so a directory sync from before it does not count.
         const int synced = disk.IndexOf("dirsync " + swapped.parent_path().string(), renamed);
@@ -214,7 +249,11 @@
 
     // Changed here and gone from the server: nothing moves, but the saved
     // cache must no longer vouch for the old server version.
+    // It does vouch for it until then, or the empty tag below would prove nothing.
+    ASSERT_NE(CachedEtag(CacheFile(), u"settings"), "");
     WriteFileBytes(SettingsPath(), "s2 from the desk");
+    // The edit must not keep the cached date and look unchanged.
+    Touch(SettingsPath());
     RemoveItem("Settings", "settings");
     // The settings item no longer exists on the server, so nothing is downloaded and the local
     // edit stays.
@@ -222,14 +261,17 @@
     ASSERT_TRUE(skipped.Ok()) << skipped.mError;
     EXPECT_EQ(skipped.mMoved, 0);
     EXPECT_EQ(ReadFileBytes(SettingsPath()), "s2 from the desk");
-    namespace json = tolmocore::serialization;
-    std::vector<CachedSyncFile> records;
-    json::JSONConvertStdVector<CachedSyncFile>::FromJSON(json::JSONParse(UTF8String(CacheFile())), records);
-    const auto settings = std::find_if(records.begin(), records.end(),
-                                       [](const CachedSyncFile& record) { return record.mName == u"settings"; });
-    ASSERT_NE(settings, records.end());
     // The record's cached entity tag must be empty after this pass.
-    EXPECT_EQ(settings->mCachedServerEtag.ToStdString(), "");
+    EXPECT_EQ(CachedEtag(CacheFile(), u"settings"), "");
+
+    // The old version returns to the server: with no tag kept for it, server-wins brings it down
+    // over the local edit, which is backed up.
+    PutItem("Settings", "settings", "s1");
+    const RunResult returned = Sync(SyncMode_ServerWins);
+    ASSERT_TRUE(returned.Ok()) << returned.mError;
+    EXPECT_EQ(returned.mMoved, 1);
+    EXPECT_EQ(ReadFileBytes(SettingsPath()), "s1");
+    EXPECT_EQ(Backups()["settings.json"], "s2 from the desk");
 }
 
 TEST_F(Scenarios, PreviewPredictsThePassThatDeletesStaleGroupsAndLeavesHostileNamesOut)
